The progress sheet tests leave three promises of the sheet unchecked. None of them notices whether the sheet raises its Ended signal, so a run could finish or be cancelled without telling anybody. Status that the worker posts between two hand-overs is not tested, and neither is quitting while a run goes on. Please cover these: one Ended for a run that finishes or is cancelled, posted status shown in the controls while the worker keeps working, and quitting that closes the sheet, stops a working or waiting worker and raises no Ended. Keep the existing checks.

The tests of the end of a run all use the same evidence: they wait until the `sheet` pointer is null. That proves that the sheet has closed and deleted itself, but says nothing about the `Ended` signal. The header of `wndProgress` promises that signal for a run that is done or cancelled, and promises its absence when quitting closes the sheet. If `RunEnded` stopped raising it, the waits in these tests would still succeed, and whatever listens for the end of a run would probably be left waiting.

The second gap is the status between hand-overs. In `ShowsWhatTheWorkerPublishesAtEachHandOver` the script calls `SuspendForReason(-1)` after each `publish`, so every status that the test compares reaches the sheet while the worker is suspended. The sheet also has a path for status that is posted while the worker runs on, shown at the pace of the throttle. A break in that path would not disturb a comparison made only at hand-overs.

The third gap is quitting. The cancel test sends a close request and checks that the sheet stays, which is the refusing half of the rule. The accepting half is that quitting closes the sheet, kills the worker and raises no `Ended`. `CloseRunWindows` already closes sheets in this way from `TearDown`, but a teardown asserts nothing about the worker or the signal.

For the signal I count in the fixture instead of in each test. `start` is the place where the fixture creates a sheet with a run, so connecting there covers every test that calls it. The connection is made right after `StartProcessing` returns. The sheet is a main-thread object that learns of its worker's end through its timer or a posted tick, so the signal should not come before the event loop turns again, and the counter cannot miss it. `parent` serves as the context object, and `ended` is declared before it so that the counter outlives the connection.

A plain counter is better here than a flag. A flag would accept a sheet that raises `Ended` twice, for instance once from a posted tick and once from the timer, whereas the count must be exactly 1. I read the final count only after the sheet has gone, because no further signal can come from a deleted object. I do not assert what is visible at the moment of the signal, since the order inside the closing sequence is a detail that I would have to check first.

The comparison of a `Status` with the controls is needed a second time for the posted case, so it moves into `expectShows`. It keeps all eight comparisons: the two texts, the maximum, the value, the two times and the two hidden states. A failure inside a shared function no longer points at the step that caused it, so a `SCOPED_TRACE` with the major status names the step.

For the posted case the script publishes "Configuring..." and calls `RequestGUIUpdate(true)`, which suspends the worker until the sheet has answered. It then publishes a second status, with "Images processed: 2 of 4", maximum 200 and value 50, and calls `RequestGUIUpdate(false)`. That call posts the status and suspends only when more than 250,000 microseconds have passed since the last update. After it the worker stays busy until the test has seen the text.

With only the hand-over checks, suppose that the sheet ignored posted status. The existing steps would still read "Images processed: 1 of 3" with 50 of 100, because each of them is handed over. In the new case `lblStatus` would stay empty after "Configuring...", and the wait for "Images processed: 2 of 4" would run into the hang guard and fail. With a working sheet the wait ends, and `expectShows` finds 50 of 200 and both times visible.

On a very slow machine the throttle may already be due at the unforced call. The worker then hands the second status over instead of only posting it, and the sheet shows it all the same. The test passes in both situations, so it does not depend on speed, although in that rare situation it exercises the hand-over path. Asserting that the worker never waits would make the test sharper but would also tie it to timing, so I leave that out.

Quitting needs two cases, because a worker can be in two different states at that moment. One is at work and unwinds at its next check point. The other is suspended with reason 7, which the sheet leaves alone, and has to be woken in order to unwind. In both scripts a flag is set directly after the point where the worker is held. It must still be false afterwards, which shows that the worker went no further than that point.

The script at work deliberately does not look at `AskedToStop`. If it did, a sheet that merely asked for a stop while quitting would let the script leave its loop and set the flag, and the outcome would depend on which came first. Looping over `Sleep(1)` gives the kill a check point every millisecond. The loop is bounded by `kHangGuardMs`, so a broken kill shows up as a failure and not as an endless thread.

The steps around quitting are the same for both cases, so `quitDuringTheRun` holds them. It shows the sheet first, because `CloseRunWindows` looks only for visible windows. It then checks that an ordinary `close()` is refused, and only after that closes the windows as quitting does. It keeps its own pointer to the worker, since the sheet takes its `xThread` with it. Waiting for `NotRunning` matters for safety as well, because the scripts capture local atomics by reference and must have left their bodies before the test returns.

The cancel test gets the counter at two points. After the refused close request `ended` must be 0, and after Cancel has brought the run to its end it must be 1. For that test the present lines would accept a sheet that closed silently after Cancel, while the new ones would report 0 where 1 is expected. Its waiting loop becomes `workUntil` with the same condition, the same guard and the same one-millisecond sleep, so the script behaves as it does now.

I leave the sheet without a worker out of the counting. Cancel closes such a sheet, but no run has ended there, and the header does not say whether the signal is raised in that case. The error log on quitting is likewise not asserted, because nothing that I rely on states it. What remains is pinned by the sheet's documented behaviour, and the opening comment of the tests now names quitting and the time between hand-overs too.

@@ -1,4 +1,5 @@
-// The progress sheet over scripted workers: what it shows before and at each hand-over, Cancel, and its end.
+// The progress sheet over scripted workers: what it shows before, at and between the hand-overs, Cancel, quitting,
+// and its end.
 #include "RunTestKit.h"
 
 #include "files/SmartFolderItemVBK.h"
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     worker.Status.ProgressTimeElapsed = s.elapsed;
 }
 
+// Keeps the worker at work, with a check point each millisecond, until `done` holds or the hang guard has passed.
+void workUntil(const ScriptedWorker& worker, const std::function<bool()>& done)
+{
+    for (const QDeadlineTimer guard(TestSupport::kHangGuardMs); !done() && !guard.hasExpired();)
+        worker.Sleep(1);
+}
+
 class ProgressSheet : public ::testing::Test
 {
 protected:
@@ -54,9 +64,45 @@
     wndProgress* start()
     {
         sheet = wndProgress::StartProcessing(&parent, TWSettings(), {}, FolderItem(dest.path()));
+        QObject::connect(sheet.data(), &wndProgress::Ended, &parent, [this] { ++ended; });
         return sheet;
     }
 
+    // Waits until the sheet has closed and deleted itself; false when the hang guard passed first.
+    [[nodiscard]] bool waitUntilGone()
+    {
+        return GuiTestKit::WaitFor([&] { return sheet.isNull(); }, TestSupport::kHangGuardMs);
+    }
+
+    // Every control of the sheet against one published status.
+    void expectShows(const Status& s)
+    {
+        SCOPED_TRACE(s.major.toStdString());
+        EXPECT_EQ(sheet->lblMessage()->text(), s.major);
+        EXPECT_EQ(sheet->lblStatus()->text(), s.minor);
+        EXPECT_EQ(sheet->progStatus()->maximum(), s.maximum);
+        EXPECT_EQ(sheet->progStatus()->value(), s.value);
+        EXPECT_EQ(sheet->lblTimeRemaining()->text(), s.remaining);
+        EXPECT_EQ(sheet->lblTimeSpent()->text(), s.elapsed);
+        EXPECT_EQ(sheet->lblTimeRemaining()->isHidden(), !s.showRemaining);
+        EXPECT_EQ(sheet->lblTimeSpent()->isHidden(), !s.showRemaining);
+    }
+
+    // The sheet refuses an ordinary close, then goes with the application; its worker has left the script on return.
+    void quitDuringTheRun()
+    {
+        const std::shared_ptr<ThreadVBK> worker = sheet->xThread;
+        GuiTestKit::ShowAndWait(sheet);
+        EXPECT_FALSE(sheet->close());
+        CloseRunWindows();
+        ASSERT_TRUE(GuiTestKit::WaitFor(
+            [&] { return worker->State() == ThreadVBK::NotRunning; }, TestSupport::kHangGuardMs));
+        EXPECT_TRUE(worker->Killed());
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(ended, 0);
+    }
+
+    int ended = 0; // how often the started sheet has raised Ended
     QWidget parent;
     TestSupport::TempDir dest;
     QPointer<wndProgress> sheet;
@@ -124,21 +170,38 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(GuiTestKit::WaitFor(
             [&] { return reached == i && sheet->xThread->WaitsForOwner(); }, TestSupport::kHangGuardMs));
-        const Status& s = steps[i];
-        EXPECT_EQ(sheet->lblMessage()->text(), s.major);
-        EXPECT_EQ(sheet->lblStatus()->text(), s.minor);
-        EXPECT_EQ(sheet->progStatus()->maximum(), s.maximum);
-        EXPECT_EQ(sheet->progStatus()->value(), s.value);
-        EXPECT_EQ(sheet->lblTimeRemaining()->text(), s.remaining);
-        EXPECT_EQ(sheet->lblTimeSpent()->text(), s.elapsed);
-        EXPECT_EQ(sheet->lblTimeRemaining()->isHidden(), !s.showRemaining);
-        EXPECT_EQ(sheet->lblTimeSpent()->isHidden(), !s.showRemaining);
+        expectShows(steps[i]);
         EXPECT_TRUE(sheet->tmrThreadFinished()->isActive());
         ThreadPoller::Answer(*sheet->xThread);
     }
     // The run ended without a sentence: no log, and the sheet has gone.
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return sheet.isNull(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(OpenWindows<wndErrors>().isEmpty());
+}
+
+// A status that the throttle keeps from being handed over is posted, and the sheet shows it while the worker works on.
+TEST_F(ProgressSheet, ShowsWhatTheWorkerPostsBetweenHandOvers)
+{
+    const Status handedOver = { "Configuring...", "", 0, 0, false, "00:00:00", "00:00:00" };
+    const Status posted
+        = { "Processing image... b.png", "Images processed: 2 of 4", 200, 50, true, "00:00:30", "00:00:10" };
+    std::atomic<bool> seen { false };
+    ScriptedRuns runs([&](ScriptedWorker& worker) {
+        publish(worker, handedOver);
+        worker.RequestGUIUpdate(true);
+        publish(worker, posted);
+        worker.RequestGUIUpdate(false);
+        workUntil(worker, [&] { return bool(seen); });
+    });
+    start();
+    ASSERT_TRUE(GuiTestKit::WaitFor(
+        [&] { return sheet && sheet->lblStatus()->text() == posted.minor; }, TestSupport::kHangGuardMs));
+    expectShows(posted);
+    EXPECT_EQ(ended, 0);
+    seen = true;
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_EQ(ended, 1);
 }
 
 // The sheet answers its worker as soon as it hands over or ends, not at the timer's next tick: with the timer held
@@ -151,7 +214,8 @@
     });
     start();
     sheet->tmrThreadFinished()->setInterval(3600 * 1000);
-    EXPECT_TRUE(GuiTestKit::WaitFor([&] { return sheet.isNull(); }, TestSupport::kHangGuardMs));
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_EQ(ended, 1);
 }
 
 // Only Cancel stops a run: the sheet asks for no title bar (so no close button) and a close request from the desktop
@@ -160,8 +224,7 @@
 {
     std::atomic<bool> stopSeen { false };
     ScriptedRuns runs([&](ScriptedWorker& worker) {
-        for (const QDeadlineTimer guard(TestSupport::kHangGuardMs); !worker.AskedToStop && !guard.hasExpired();)
-            worker.Sleep(1);
+        workUntil(worker, [&] { return bool(worker.AskedToStop); });
         stopSeen = bool(worker.AskedToStop);
         worker.ErrorMessages = { "logged before the cancel" };
     });
@@ -178,11 +241,13 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(stopSeen);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(sheet->tmrThreadFinished()->isActive());
     GuiTestKit::Click(sheet->btnCancel(), QPoint(40, 10));
     EXPECT_FALSE(sheet->btnCancel()->isEnabled());
-    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return sheet.isNull(); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(waitUntilGone());
     EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(ended, 1);
     // Sentences logged before the cancel still open the log.
     ASSERT_EQ(OpenWindows<wndErrors>().size(), 1);
 
@@ -191,6 +256,37 @@
     idle->btnCancel_Action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(idle.isNull());
+}
+
+// Quitting takes the sheet along in the middle of a run: the worker unwinds at its next check point. The script looks
+// at no stop request, so only a kill ends it early.
+TEST_F(ProgressSheet, QuittingKillsAWorkerAtWorkAndRaisesNoEnd)
+{
+    std::atomic<bool> atWork { false };
+    std::atomic<bool> wentOn { false };
+    ScriptedRuns runs([&](ScriptedWorker& worker) {
+        atWork = true;
+        workUntil(worker, [] { return false; });
+        wentOn = true;
+    });
+    start();
+    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return bool(atWork); }, TestSupport::kHangGuardMs));
+    quitDuringTheRun();
+    EXPECT_FALSE(wentOn);
+}
+
+// The same for a worker that waits for an answer: it is woken only to unwind.
+TEST_F(ProgressSheet, QuittingKillsAWaitingWorkerAndRaisesNoEnd)
+{
+    std::atomic<bool> wentOn { false };
+    ScriptedRuns runs([&](ScriptedWorker& worker) {
+        worker.SuspendForReason(7);
+        wentOn = true;
+    });
+    start();
+    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return sheet->xThread->WaitsForOwner(); }, TestSupport::kHangGuardMs));
+    quitDuringTheRun();
+    EXPECT_FALSE(wentOn);
 }
 
 // Start Processing hands the rows' references over as they are, a row without one as a null reference: the run's
